The simulated PCI debug card hides handshake mistakes made by the host. If a data byte gets fewer than two region-4 reads in the middle of a command, the card drops it and the pod runs a shorter command. If the host resets the card inside a command, or writes data or resets while part of a reply is unread, the rest disappears silently.

Please have the card record these cases as violations on its pod, with the command bytes concerned and a short reason. A dropped byte before any command byte is taken stays unreported. What the host reads back must not change.

The card paces the handshake by counting region-4 reads after each data write. At the second read it appends the byte to `command_` and toggles the line, and at the third it clears `pending_` and calls `run_command`. That count is the card's only evidence of what the host means, so a host that gets the count wrong is misunderstood rather than refused.

In `write_handshake` the consequence is easy to see. The function overwrites `pending_` and sets `reads_since_write_` to 0 without looking at what was there. If the previous byte had zero or one read, it never reached `command_`, and it is gone. When `command_` already holds earlier bytes, the next byte simply joins them.

Take a host that writes 0x01 and reads twice, writes 0x02 and reads once, then writes 0x03 and reads three times. Today the pod gets the command 0x01, 0x03, and nothing says that 0x02 ever existed. A test then fails on a strange reply, far from the cause. With the new check, the write of 0x03 records a violation with the bytes 0x01, 0x02 and the text "PCI card: last byte lost after 1 read inside a command". The pod still receives 0x01, 0x03, as it does now.

The other two silent cases concern state that is thrown away. `write_handshake` clears `nibbles_` whenever the card is not receiving, however many nibbles are left, and `reset` puts the card back to receiving whatever it was doing. A half-sent command or a half-read reply vanishes in both the good and the bad case, although only the bad case has anything to lose.

The pod already has the right place for this. `log_violation` is declared for what the transport finds wrong in the byte stream, and it takes the bytes and a reason. The card holds a `Pod*`, so it can use that directly. I prefer this to asserting or sticking the card, because either of those would change what the host experiences, and the card's job is to behave like the hardware while the pod keeps the record.

Not every dropped byte is a mistake. The card's contract says that a byte with fewer than two reads can be a reset or port-open write, which is no handshake byte at all. The distinction I can draw is whether a command is already under way: with `command_` empty the drop stays silent, and with bytes in it the drop is reported. A single stray write of 0xAA after power-up followed by another write therefore records nothing.

The condition on `pending_` needs care, because the second read copies the byte into `command_` but leaves `pending_` set until the third read. Testing `pending_` alone would report every ordinary byte of a multi-byte command. The test must also require `reads_since_write_` to be below the read that takes the byte. Since that number now matters in two functions, I give it a name, `taking_read`, and name the third read `closing_read` beside it, so the report and the handshake cannot drift apart.

For an unread reply the useful bytes are those of the command that produced it, but `run_command` clears `command_` as soon as the pod has answered. I let the bytes stay until the next data write or reset instead. That needs no new member, and `write_handshake` clears them in the branch that leaves the reply or stuck state, so the following command still starts empty. This clearing is essential: without it, every later command would carry the earlier ones in front.

The same change alters what a non-empty `command_` means. It is an unfinished command only while `phase_` is `receiving`; in the other phases it is a command that has already run. `reset` therefore has to look at the phase first. While receiving, it reports the bytes taken so far if there are any, and otherwise it reports only the nibbles still in `nibbles_`. A stuck card has an empty queue, because its queue is cleared before a new command can begin and sticking returns early, so resetting it is not a violation. That is the normal way to recover and should stay quiet.

As an example of the reply case, suppose three nibbles are still queued when the host writes its next data byte. Today they are cleared and the card begins receiving. Under the new lines the pod first records "PCI card: data write with 3 reply nibbles unread" along with the command that was answered, and then the same clearing happens. If the host resets instead, the text begins with "PCI card: reset". A data write followed by a reset gives one report and not two, since the write has already emptied both `nibbles_` and `command_`.

At a reset I do not mention a pending byte that was not taken. A data write just before a reset may well belong to the reset itself, so calling it lost would be a guess. The unfinished command is reported in any case, and that is the part that is certainly wrong. I also leave alone reads that continue after a reply has run out, because a host waiting for a missing byte probably polls until it times out and would flood the record.

A card can be built without a pod, as `run_command` already allows for. The helper that calls `log_violation` checks for null once, so the handshake functions need no checks of their own. The helpers live in the anonymous namespace and receive the state as arguments, which leaves the class declaration as it is. Existing tests that check `violations()` after deliberately breaking the handshake on this card still have to be checked, though a correct host triggers none of the three reports.

Tests should pin down each report with its bytes: a byte lost after zero and after one read, a reset after two taken bytes, and a write and a reset with nibbles left. They should also pin the quiet cases, namely a dropped first byte, a fully read reply followed by a new command, and a reset of a stuck card. One more test should send two commands in a row and compare what the pod receives, because `command_` now outlives its run.

@@ -3,9 +3,15 @@
  * stores each region's written word. Writes to region 3 reset the card, and reads and writes of
  * region 4 go to the card's handshake. The card counts region-4 reads after each data write to
  * decide when a byte is taken and when the command closes. It then runs the command on the pod and
- * feeds the reply back one nibble per read.
+ * feeds the reply back one nibble per read. A host that loses a byte inside a command, resets the
+ * card inside one, or leaves part of a reply unread gets a violation recorded on the pod; the card
+ * itself goes on as the hardware would.
  */
 #include "sim/cable/sim_pci_card.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "sim/cable/sim_parallel_cable.h"
 
@@ -18,6 +24,32 @@
 constexpr std::uint8_t host_inverted = 0x80;
 // Example: region 4 of card 2 lies at 0xF0000000 + 2 x 0x100000 + 4 x 0x1000 = 0xF0204000.
 constexpr std::uint32_t region_base = 0xF0000000, card_stride = 0x100000, region_stride = 0x1000;
+// Which region-4 read after a data write takes the byte, and which one closes the command.
+constexpr std::uint32_t taking_read = 2, closing_read = 3;
+
+// For example, "1 read" or "2 reads".
+std::string count_text(std::size_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A card without a pod has nowhere to record a violation.
+void report(Pod* pod, std::span<const std::uint8_t> command, const std::string& why) {
+  if (pod != nullptr) pod->log_violation(command, "PCI card: " + why);
+}
+
+// `command` holds the bytes taken before the lost one, which is recorded after them.
+void report_lost_byte(Pod* pod, std::vector<std::uint8_t> command, std::uint8_t lost, std::uint32_t reads) {
+  command.push_back(lost);
+  report(pod, command, "last byte lost after " + count_text(reads, "read") + " inside a command");
+}
+
+// `command` is the one that was answered, and `event` is what ended its reply. A reply read to its
+// end is no violation.
+void report_unread_reply(Pod* pod, std::span<const std::uint8_t> command, std::size_t unread,
+                         const std::string& event) {
+  if (unread == 0) return;
+  report(pod, command, event + " with " + count_text(unread, "reply nibble") + " unread");
+}
 
 }  // namespace
 
@@ -26,10 +58,10 @@
     ++reads_since_write_;
     // The second read takes the byte and toggles the line. The third read clears pending_ and runs
     // the command, so later reads go to the reply branch.
-    if (reads_since_write_ == 2) {
+    if (reads_since_write_ == taking_read) {
       command_.push_back(*pending_);
       ack_ = !ack_;
-    } else if (reads_since_write_ == 3) {
+    } else if (reads_since_write_ == closing_read) {
       pending_.reset();
       run_command();
     }
@@ -46,15 +78,29 @@
 void SimPciCard::write_handshake(std::uint32_t value) {
   // A data write during a reply or while stuck abandons that state and starts receiving again.
   if (phase_ != Phase::receiving) {
+    report_unread_reply(pod_, command_, nibbles_.size(), "data write");
     phase_ = Phase::receiving;
     ack_ = false;
     nibbles_.clear();
+    // The command that ran was kept for the report; the next one starts empty.
+    command_.clear();
+  } else if (pending_ && reads_since_write_ < taking_read && !command_.empty()) {
+    // With no byte taken yet, the dropped one may be a reset or port-open write, which is in order.
+    // Once a command is under way, the pod would run it without this byte.
+    report_lost_byte(pod_, command_, *pending_, reads_since_write_);
   }
   pending_ = static_cast<std::uint8_t>(value);
   reads_since_write_ = 0;
 }
 
 void SimPciCard::reset() {
+  // While receiving, command_ is a command still being sent. In the other phases it has already run,
+  // and only its reply can be cut short. A stuck card has no nibbles, so its reset is in order.
+  if (phase_ != Phase::receiving) {
+    report_unread_reply(pod_, command_, nibbles_.size(), "reset");
+  } else if (!command_.empty()) {
+    report(pod_, command_, "reset inside a command, after " + count_text(command_.size(), "byte"));
+  }
   phase_ = Phase::receiving;
   ack_ = false;
   nibble_ = 0;
@@ -67,7 +113,7 @@
 void SimPciCard::run_command() {
   ++commands_;
   const std::vector<std::uint8_t> reply = pod_ != nullptr ? pod_->execute(command_) : std::vector<std::uint8_t>{};
-  command_.clear();
+  // command_ stays until the next data write or reset, which may have to report an unread reply to it.
   if (reply.empty() || reply.front() != Pod::ack) {
     phase_ = Phase::stuck;
     // A stuck card holds the line up and ignores reads until the next data write or reset.
